The layout of the back log image is spelled out separately in MakeImage and in LoadCharge, and only a comment asks for the two to be kept in step. If a string is added to one and forgotten in the other, Save could write a log that Load refuses. The image written and the charge counted for it should follow from a single statement of the layout. Decoding one entry should also stand apart from ReadImage's handling of the whole list. Image bytes, charge values, and what is kept from a damaged image must stay as they are.

MakeImage and LoadCharge both go through the whole list. MakeImage writes the tag, the version and the entry count, then every entry with its lines and pairs, then the enabled byte and the current name. LoadCharge goes over the same entries, lines and pairs to add up what loading that image costs. Each function has its own loops, and each has its own rule for a pair whose second string is missing.

What holds the two together today is a comment. The one above LoadCharge says that a string added to the image has to be added there too, or Save could write what Load refuses. That is an accurate warning about a bad failure: the player saves without any complaint, and the log is lost only when the save is loaded. The compiler cannot help with it, because a LoadCharge that forgets a string is still valid code that returns a plausible number.

So I want one function that knows what an image contains and in which order, and two receivers that decide what to do with each item. WalkImage is that function. It takes the entries, the enabled flag, the current name and a sink. CImageSink passes each item to a CFileImageMaker, while CChargeSink adds kEntryCharge for an entry and StringCharge for a string, and ignores numbers and the flag. A string passed by WalkImage reaches both results, so it can no longer be written without being counted.

I consider deriving the charge from the finished image instead, by building it and letting the reader charge it. That would also keep the two in agreement, but every question about the charge would then build an image and decode it again. LoadCharge is a plain count today, and the benchmark asks for it as a counter, so it should stay a count that makes no image.

Deriving a charging class from CFileImageMaker does not work either. Its Write functions are not virtual, so a derived class could hide them but not replace them for code that holds the base type. It also has no call for the start of an entry, and an entry has a charge although the image holds no mark for it. A template parameter with a small set of operations fits better, and BeginEntry is simply empty in the sink that writes.

I do not push reading through the same walk. Writing goes over a const list that is already complete, whereas reading creates entries, may stop at any string, and has to keep what it has got so far. A single function for both directions would need a success check after every item and different types for the entry, and the layout would be harder to see in it. Instead I put ReadEntry directly below WalkImage, so that the order in which an entry is written and the order in which it is read stand next to each other. The comment on WalkImage still says that the reading side must change with it, because that part remains a matter of care.

Moving the entry out of ReadImage has a value of its own. At present the body of the loop mixes two concerns: decoding counts, lines and pairs, and deciding that a partly read entry is still stored. The decoding takes an if on ok, a loop condition on ok and a break to get through the pairs. In a function of its own, each failed read can return false at once, and ReadImage keeps only the decision to store the entry.

The subtle part is what a failed read leaves behind. SADVLogEntry starts with one empty line, so ReadEntry has to clear lines before it reads, as the loop does now. Afterwards an entry without lines has to get one empty line back. I do this right after the lines are read and before any return, so the early exits for a bad pair count or a cut pair cannot skip it. Nothing in the pair loop touches lines, so doing it earlier than today gives the same entry.

Take an entry with the lines "a" and "b" that states two pairs, where the image ends inside the second string of the second pair. Today the lines are stored, the first pair is pushed, the second pair fails on its second string, ok becomes false, and the entry goes into m_entries with two lines and one whole pair. With ReadEntry the first pair is pushed in the same way, the failing read returns false, and ReadImage still pushes the entry with two lines and one pair. The first string of the broken pair is dropped in both versions, so the two pair lists keep equal lengths.

For the writing side, take a list with the current name "A" and one entry holding the line "Hello" and the pair "voice", "v001". The image is 4 bytes of tag with its terminator, 8 for version and entry count, 4 for the line count, 6 for the line, 4 for the pair count, 6 and 5 for the pair, 1 for the flag and 2 for the name. That makes 40 bytes, which needs no padding. The charge is 128 for the entry and 64 for each of the five strings, which is 448. Both functions give these values now, and the walk gives the same ones, since it passes the same items in the same order.

The fallback for a missing second string deserves a closer look. MakeImage chooses between entry.pairSecond[i] and a temporary std::string, and the result of that expression is a new string, so each second string is copied before it is written. LoadCharge avoids this because it only asks for sizes. If I carried MakeImage's expression into the walk, the charge would start making copies that it does not make today. I therefore keep one empty string named none for the length of the walk. Both sides of the choice are then const strings that already exist, and a std::string_view of the chosen one goes to the sink without a copy.

The sinks take std::string_view because WriteString already does, and the tag, a char array, converts to it just as well, so I include its header explicitly. The length of the tag then comes from that conversion, and LoadCharge no longer needs std::strlen. The padding to a multiple of four stays in MakeImage: it is not an item of the layout, the reader does not look at it, and nothing is charged for it.

Since the image goes into save data, the stored format must not move by a byte. A test should compare MakeImage with a fixed byte sequence for a small list such as the one above, and LoadCharge with 448 for the same list and 320 for a new list with an empty name. It should also use a line of 15 and a line of 16 characters, because the charge for a string steps from 64 to 112 there. The existing check that compares Save's result with whether the log fits covers the limit itself, and it should pass without any change.

On the reading side, I would pin an entry that states no lines and still ends up with one empty line, an entry cut between the two strings of a pair, and an entry with a negative pair count. In each case ReadImage has to return false or true as it does today, and the entry has to hold exactly the lines and whole pairs read before the failure. The handling of a refused charge after the loop probably needs no new case, because a refused string still makes ReadEntry fail just as the inline reads do.

@@ -3,14 +3,16 @@
  * a flat image and back. Script calls come through the dispatcher to the one list in a static
  * slot, which has to be created before they have any effect. Text goes to the last line of the
  * last entry; a change of name or an explicit break opens the next one. Saving packs the image
- * into script ints, and loading reverses this under a memory budget. The methods rely on the deque
- * holding at least one entry between calls.
+ * into script ints, and loading reverses this under a memory budget. WalkImage states the layout
+ * once, for writing the image and for counting what loading it charges. The methods rely on the
+ * deque holding at least one entry between calls.
  */
 #include "adv/adv_log_list.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/fileimage.h"
@@ -75,6 +77,33 @@
     bool m_refused = false;
 };
 
+// Writes what WalkImage passes into an image.
+class CImageSink {
+public:
+    // An entry has no mark of its own in the image.
+    void BeginEntry() {}
+    void Flag(bool value) { m_image.WriteUInt8(value ? 1 : 0); }
+    void Int32(int32_t value) { m_image.WriteInt32(value); }
+    void String(std::string_view text) { m_image.WriteString(text); }
+    const std::vector<uint8_t>& GetVector() const { return m_image.GetVector(); }
+
+private:
+    fileimage::CFileImageMaker m_image;
+};
+
+// Counts what loading the things WalkImage passes charges: entries and strings, not numbers.
+class CChargeSink {
+public:
+    void BeginEntry() { m_charge += CADVLogList::kEntryCharge; }
+    void Flag(bool /*value*/) {}
+    void Int32(int32_t /*value*/) {}
+    void String(std::string_view text) { m_charge += StringCharge(text.size()); }
+    size_t GetCharge() const { return m_charge; }
+
+private:
+    size_t m_charge = 0;
+};
+
 void LogRefusedImage(size_t bytes, const std::string& what) {
     WriteLogLine("back log: an image of " + std::to_string(bytes) + " bytes " + what + "; not loaded");
 }
@@ -86,6 +115,50 @@
         std::string text;
         if (!reader.ReadString(text)) return false;
         out.push_back(std::move(text));
+    }
+    return true;
+}
+
+// The layout is tag, version and entry count, then for each entry its line count, lines, pair
+// count and pairs as first, second; the enabled byte and current name come last. ReadImage and
+// ReadEntry read in this same order, so they must change together with it.
+template <class Sink>
+void WalkImage(const std::deque<SADVLogEntry>& entries, bool enabled, const std::string& name, Sink& sink) {
+    // Passed for a second string that is missing; a named one, so that no string is copied.
+    const std::string none;
+    sink.String(kImageTag);
+    sink.Int32(kImageVersion);
+    sink.Int32(static_cast<int32_t>(entries.size()));
+    for (const SADVLogEntry& entry : entries) {
+        sink.BeginEntry();
+        sink.Int32(static_cast<int32_t>(entry.lines.size()));
+        for (const std::string& line : entry.lines) sink.String(line);
+        sink.Int32(static_cast<int32_t>(entry.pairFirst.size()));
+        for (size_t i = 0; i < entry.pairFirst.size(); ++i) {
+            sink.String(entry.pairFirst[i]);
+            sink.String(i < entry.pairSecond.size() ? entry.pairSecond[i] : none);
+        }
+    }
+    sink.Flag(enabled);
+    sink.String(name);
+}
+
+// Reads one entry. On failure the entry holds the lines and whole pairs read so far.
+bool ReadEntry(fileimage::CFileImageAnalyser& reader, SADVLogEntry& entry) {
+    // A new entry starts with one empty line, which would otherwise stand before the lines read.
+    entry.lines.clear();
+    int32_t lines = 0;
+    int32_t pairs = 0;
+    const bool linesRead = ReadCount(reader, lines) && ReadStrings(reader, lines, entry.lines);
+    // Done before any return: the text always goes to a line, so an entry keeps at least one.
+    if (entry.lines.empty()) entry.lines.emplace_back();
+    if (!linesRead || !ReadCount(reader, pairs)) return false;
+    for (int32_t i = 0; i < pairs; ++i) {
+        std::string first;
+        std::string second;
+        if (!reader.ReadString(first) || !reader.ReadString(second)) return false;
+        entry.pairFirst.push_back(std::move(first));
+        entry.pairSecond.push_back(std::move(second));
     }
     return true;
 }
@@ -196,26 +269,11 @@
     return found->pairSecond[static_cast<size_t>(pair)];
 }
 
-// The layout is tag, version and entry count, then for each entry its line count, lines, pair
-// count and pairs as first, second; the enabled byte and current name come last. ReadImage reads
-// in this same order, so the two must change together.
+// The layout is WalkImage's; only the padding is added here.
 std::vector<uint8_t> CADVLogList::MakeImage() const {
-    fileimage::CFileImageMaker image;
-    image.WriteString(kImageTag);
-    image.WriteInt32(kImageVersion);
-    image.WriteInt32(static_cast<int32_t>(m_entries.size()));
-    for (const SADVLogEntry& entry : m_entries) {
-        image.WriteInt32(static_cast<int32_t>(entry.lines.size()));
-        for (const std::string& line : entry.lines) image.WriteString(line);
-        image.WriteInt32(static_cast<int32_t>(entry.pairFirst.size()));
-        for (size_t i = 0; i < entry.pairFirst.size(); ++i) {
-            image.WriteString(entry.pairFirst[i]);
-            image.WriteString(i < entry.pairSecond.size() ? entry.pairSecond[i] : std::string());
-        }
-    }
-    image.WriteUInt8(m_enabled ? 1 : 0);
-    image.WriteString(m_currentName);
-    std::vector<uint8_t> bytes = image.GetVector();
+    CImageSink sink;
+    WalkImage(m_entries, m_enabled, m_currentName, sink);
+    std::vector<uint8_t> bytes = sink.GetVector();
     // Rounds up to a multiple of four with zero bytes, 13 becoming 16 and 16 staying 16. The
     // reader stops after the name and does not look at the padding.
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
@@ -223,19 +281,12 @@
 }
 
 // Mirrors what ReadImage charges: the tag, the name, each entry and each string in it. A new list
-// with an empty name comes to 64 + 64 + 128 + 64 = 320. A string added to the image has to be
-// added here too, or Save could write what Load refuses.
+// with an empty name comes to 64 + 64 + 128 + 64 = 320. The strings counted are those MakeImage
+// writes, since both come from WalkImage.
 size_t CADVLogList::LoadCharge() const {
-    size_t charge = StringCharge(std::strlen(kImageTag)) + StringCharge(m_currentName.size());
-    for (const SADVLogEntry& entry : m_entries) {
-        charge += kEntryCharge;
-        for (const std::string& line : entry.lines) charge += StringCharge(line.size());
-        for (size_t i = 0; i < entry.pairFirst.size(); ++i) {
-            charge += StringCharge(entry.pairFirst[i].size());
-            charge += StringCharge(i < entry.pairSecond.size() ? entry.pairSecond[i].size() : 0);
-        }
-    }
-    return charge;
+    CChargeSink sink;
+    WalkImage(m_entries, m_enabled, m_currentName, sink);
+    return sink.GetCharge();
 }
 
 bool CADVLogList::ReadImage(const uint8_t* data, size_t size) {
@@ -270,26 +321,7 @@
         // finished read.
         if (!charge.Take(kEntryCharge)) break;
         SADVLogEntry entry;
-        // A new entry starts with one empty line, which would otherwise stand before the lines
-        // read.
-        entry.lines.clear();
-        int32_t lines = 0;
-        int32_t pairs = 0;
-        ok = ReadCount(reader, lines) && ReadStrings(reader, lines, entry.lines);
-        if (ok) {
-            ok = ReadCount(reader, pairs);
-            for (int32_t k = 0; ok && k < pairs; ++k) {
-                std::string first;
-                std::string second;
-                ok = reader.ReadString(first) && reader.ReadString(second);
-                if (!ok) break;
-                entry.pairFirst.push_back(std::move(first));
-                entry.pairSecond.push_back(std::move(second));
-            }
-        }
-        // What was read stays, as far as it goes; the text always goes to a
-        // line, so an entry keeps at least one.
-        if (entry.lines.empty()) entry.lines.emplace_back();
+        ok = ReadEntry(reader, entry);
         // Also reached when ok is false, so a partly read entry is kept with the lines and whole
         // pairs it got.
         m_entries.push_back(std::move(entry));
